ReturningAndProcedureOutputsAreOneRow promises to cover procedure outputs, but it only runs an insert with a returning clause. A stored procedure's outputs should be checked too: that they are readable straight after execution, with inputs bound in order, and form exactly one row.

The test name makes two promises, and the body keeps one. It runs "insert into ITEMS ... returning ID, NAME" and never executes a procedure. It could not do so today, because the schema creates only the ITEMS table and the ITEM_IDS sequence. If the query stopped delivering the outputs of execute procedure, this test would still pass. The driver's contract treats returning clauses and procedure outputs alike, as a single row, so the second half deserves its own check.

The schema is the natural home for the procedure. Its statements already end with ^, so the semicolons inside a procedure body do not split the statement. Creating the procedure inside the test through q would also be possible, but that mixes metadata changes with the behaviour under test and needs a commit before the call. The cost of my choice is that every test's database now gets the procedure, so a mistake in its text would break the whole fixture. I therefore keep the body to two plain assignments, written without colons so that nothing in it resembles a named parameter.

TAKE_ITEMS subtracts TOOK from HAD and sets a fixed text in REMARK. Subtraction is deliberate: inputs 7 and 5 give 2, while swapped inputs would give -2, so the check also pins the order of binding. A sum or a product would hide a swap. With two outputs of different types, the test also shows that each one arrives as its own column. I read the first by index and the second by the lower-case name "remark".

After those values are read, Next must return false and Eof must be true, which pins the "one row" part of the name for the procedure. The procedure call goes ahead of the insert and touches neither ITEMS nor ITEM_IDS. The first sequence value is therefore still 1, and the comment saying that the sequence is unused stays true.

@@ -29,6 +29,11 @@
 create table ITEMS (ID integer not null primary key, NAME varchar(40), PRICE numeric(10,2), WEIGHT double precision,
   MADE date, SEEN timestamp, NOTE blob sub_type text, CODE char(5))^
 create sequence ITEM_IDS^
+create procedure TAKE_ITEMS (HAD integer, TOOK integer) returns (REMAINS integer, REMARK varchar(10)) as
+begin
+  REMAINS = HAD - TOOK;
+  REMARK = 'left';
+end^
 )");
 
 // GoogleTest builds a new fixture object for each test, so no rows or sequence values carry over.
@@ -206,6 +211,18 @@
 
 TEST_F(FBQueryTest, ReturningAndProcedureOutputsAreOneRow)
 {
+    // A procedure's outputs are readable straight after ExecWP, one column for each. The inputs
+    // bind in the order of the list: swapped, they would give -2.
+    q->SetSQL(QStringLiteral("execute procedure TAKE_ITEMS (:had, :took)"));
+    q->ExecWP({7, 5});
+    EXPECT_FALSE(q->Empty());
+    ASSERT_EQ(q->FieldCount(), 2);
+    EXPECT_EQ(q->FieldValues(0), QStringLiteral("2"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("remark")), QStringLiteral("left"));
+    // The outputs are a single row, so nothing follows it.
+    EXPECT_FALSE(q->Next());
+    EXPECT_TRUE(q->Eof());
+
     // The returned columns are readable straight after ExecSQL, with no Select. The sequence is
     // unused, so its first value is 1.
     q->SetSQL(QStringLiteral("insert into ITEMS (ID, NAME) values (next value for ITEM_IDS, 'a') returning ID, NAME"));
